The play history is how tests learn what sound started, but the tests compare only fragments of its records. No test checks which source a record names or what pitch it carries, so a start credited to the wrong source would pass unnoticed.

Please have the tests compare whole records for one-shots, pitch changes, starts with no enabled listener, plays through stale handles and the first start after clearing. Also cover two sources with different settings, one of them looping, and show that later changes leave existing records alone. Device behaviour must not change, and existing coverage must stay.

The history is the device's account of what game code started. An `AudioPlayRecord` holds seven fields: `Source`, `Clip`, `Time`, `Volume`, `Pitch`, `Loop` and `OneShot`. A test that reads at most three of them in any record says nothing about the rest, and that is the situation in the one-shot test today.

That test asks for three records, then checks `OneShot` on `records[0]` and `OneShot`, `Clip` and `Volume` on `records[1]`. It does not look inside `records[2]`, and it does not read `Source`, `Time`, `Pitch` or `Loop` from any of the three. If the device wrote a default `SoundSourceId` into the records, the test would still pass. It would also pass if the clip's own record carried volume 0.4 instead of 0.8.

The neighbouring tests create interesting history and do not examine it. The pitch test starts the same source twice, at pitch 1 and then at pitch 2, but it judges the result only through `IsPlaying`. The listener test plays a sound that nobody hears, and the stale-handle test calls `Play` through a destroyed handle. Neither asks what was recorded, although in both cases the history is where a subtle mistake would show.

I want one comparison that covers a whole history, so I add `ExpectHistory` to the fixture next to `History()`. It takes the expected records oldest first, asserts that the sizes match, and then compares the seven fields of each pair. The size assertion comes first because the loop indexes both vectors, and because a surplus or missing record is already a failure. Each pass of the loop opens a `SCOPED_TRACE` with the record's index, so a failure says which start was wrong.

The obvious alternative is to compare the records with `==`, but `AudioPlayRecord` declares no comparison operator, and adding one would mean changing the header for the sake of tests. It would also compare the floats exactly, which is too strict for a volume that is the product of two floats, and a failure would not say which field differs. Field-by-field expectations allow `EXPECT_FLOAT_EQ` for volume and pitch and `EXPECT_DOUBLE_EQ` for time, while the handles and flags are compared exactly.

I write the expected records with designated initialisers. The struct's defaults are volume 1, pitch 1, no loop and no one-shot, so an expectation only needs to spell out the source, the clip, the time and whatever departs from those defaults. That keeps a one-record expectation short, and the omitted fields are still compared with their default values.

In the one-shot test, the source has volume 0.8 and each one-shot has scale 0.5. The expected history is therefore the half-second clip at 0.8, followed by two `mTenth` one-shots at 0.4. The three starts should share one device time, because the clip and the one-shots begin together, and `StartTime(mSource)` supplies that time. The existing checks on size, clip, flag and volume are all contained in the new comparison, so nothing is lost by replacing them.

The pitch test gains the most direct statement of its own rule. The first start happens at pitch 1, and the source is set to pitch 2 straight afterwards. The second start follows after `Update(0.3)`. The first record must still say 1 and the second must say 2, with their times 0.3 s apart. At present, a record that followed the source's current pitch would report 2 for both and go unnoticed. I take the first time from `StartTime` before the restart, because a second `Play` replaces it.

The listener test separates two meanings of volume. With no listener enabled, `OutputGain` is 0, but the header defines the recorded volume as the source's volume times the one-shot's scale. The source in that test has volume 0.5, so the record must say 0.5 even though nothing reaches the output. If somebody later recorded the output gain instead, every history check made with a full-volume listener could still pass, and this one would fail.

For stale handles, the single valid `Play` happens before `DestroySource`. The later `Play` through the same handle must add nothing, so the expected history has exactly one record. That record must still carry the old handle. Because the new source reuses the index, only the generation tells the two handles apart, and comparing the full `SoundSourceId` covers that. The present checks on the new source's volume, playing state and clip would not catch a record added by mistake.

Clearing deserves one more step than the existing check that the history is empty. The header says `ClearHistory` forgets the count as well, so `TotalPlays()` must be 0 afterwards. I then play once more and expect exactly that record and a total of 1. The test has filled the history beyond `kHistoryCapacity` by this point, so the device's write position has probably wrapped. A clear that left the position and the count inconsistent could look empty and still return an old record after the next start.

The remaining gap is two sources in one history, so I add a test for it. `mSource` loops the half-second clip with its default volume and pitch, while `other` plays the tenth-second clip at volume 0.25 and pitch 2. After 0.6 s, `other` plays `mHalf` as a one-shot with scale 0.5. Its record should have volume 0.125 and pitch 2, since a one-shot takes the pitch of its source when it starts. The 0.6 s also carries the loop past the end of its 0.5 s clip, and that wrap must not count as another start.

Before comparing, the same test changes the clip, volume and pitch of `other`, then turns off the loop on `mSource` and stops it. The three records must still describe the moment each sound started. If the history held references to live source state, this is where it would show. I also check the play counts there: 1 for the looping source, 2 for the other and 3 in total.

The expected times all come from `Now()` or `StartTime()` and not from written-out sums. `Now()` accumulates steps in floating point, so a literal such as 0.6 could differ in its last digits and make an exact comparison fragile. No time passes between a start and the `Now()` reading that describes it, and `StartTime()` keeps the time of the start itself, so `EXPECT_DOUBLE_EQ` is appropriate. The fixture's silent device moves on only in `Update`, so these cases need no waiting and do not depend on the machine's audio output.

@@ -62,6 +62,23 @@
         std::vector<AudioPlayRecord> records;
         mDevice.CopyHistory(records);
         return records;
+    }
+
+    // Compares the whole history, oldest first and field by field, so a record that names the wrong
+    // source or a start too many fails as surely as a wrong volume.
+    void ExpectHistory(const std::vector<AudioPlayRecord>& expected) const {
+        const std::vector<AudioPlayRecord> actual = History();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "history record " << i);
+            EXPECT_EQ(actual[i].Source, expected[i].Source);
+            EXPECT_EQ(actual[i].Clip, expected[i].Clip);
+            EXPECT_DOUBLE_EQ(actual[i].Time, expected[i].Time);
+            EXPECT_FLOAT_EQ(actual[i].Volume, expected[i].Volume);
+            EXPECT_FLOAT_EQ(actual[i].Pitch, expected[i].Pitch);
+            EXPECT_EQ(actual[i].Loop, expected[i].Loop);
+            EXPECT_EQ(actual[i].OneShot, expected[i].OneShot);
+        }
     }
 
     audiotest::TempDir mDir;
@@ -149,13 +166,14 @@
     EXPECT_EQ(mDevice.OneShotCount(mSource), 0);
     EXPECT_TRUE(mDevice.IsPlaying(mSource));
 
-    const auto records = History();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_FALSE(records[0].OneShot);
-    EXPECT_TRUE(records[1].OneShot);
-    EXPECT_EQ(records[1].Clip, mTenth);
-    // The recorded volume is the source's volume times the one-shot's scale: 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(records[1].Volume, 0.4f);
+    // All three started at the same moment. The recorded volume is the source's volume times the
+    // one-shot's scale: 0.8 * 0.5 = 0.4.
+    const double start = mDevice.StartTime(mSource);
+    ExpectHistory({
+        {.Source = mSource, .Clip = mHalf, .Time = start, .Volume = 0.8f},
+        {.Source = mSource, .Clip = mTenth, .Time = start, .Volume = 0.4f, .OneShot = true},
+        {.Source = mSource, .Clip = mTenth, .Time = start, .Volume = 0.4f, .OneShot = true},
+    });
 
     mDevice.PlayOneShot(mSource, mHalf);
     mDevice.Stop(mSource);
@@ -192,10 +210,16 @@
 // of 2 would have ended it at 0.25 s; the restarted one is over by 0.26 s.
 TEST_F(AudioDeviceTests, PitchIsTakenWhenASoundStarts) {
     mDevice.Play(mSource);
+    const double first = mDevice.StartTime(mSource);
     mDevice.SetPitch(mSource, 2.0f);
     mDevice.Update(0.3);
     EXPECT_TRUE(mDevice.IsPlaying(mSource)); // still the pitch-1 half second
     mDevice.Play(mSource);
+    // Each record keeps the pitch its sound started with, not the source's pitch now.
+    ExpectHistory({
+        {.Source = mSource, .Clip = mHalf, .Time = first, .Pitch = 1.0f},
+        {.Source = mSource, .Clip = mHalf, .Time = mDevice.Now(), .Pitch = 2.0f},
+    });
     mDevice.Update(0.26);
     EXPECT_FALSE(mDevice.IsPlaying(mSource));
 }
@@ -220,6 +244,8 @@
     // Sources still play, unheard, so game logic does not depend on who listens.
     mDevice.Play(mSource);
     EXPECT_TRUE(mDevice.IsPlaying(mSource));
+    // The record holds the source's own volume, not the output gain of zero.
+    ExpectHistory({{.Source = mSource, .Clip = mHalf, .Time = mDevice.Now(), .Volume = 0.5f}});
 
     mDevice.SetListenerEnabled(mListener, true);
     // Destroyed while enabled, to show that the device does not go on treating it as the active
@@ -274,6 +300,10 @@
     EXPECT_FLOAT_EQ(mDevice.GetVolume(reused), 1.0f);
     EXPECT_FALSE(mDevice.IsPlaying(reused));
     EXPECT_FALSE(mDevice.GetClip(reused).IsValid());
+    // Only the play before the destruction was recorded. Its record keeps the old handle, which
+    // differs from the new one in the generation alone.
+    EXPECT_EQ(mDevice.PlayCount(reused), 0);
+    ExpectHistory({{.Source = mSource, .Clip = mHalf, .Time = mDevice.Now()}});
 }
 
 TEST_F(AudioDeviceTests, FullVoicePoolDropsTheOldestOneShot) {
@@ -324,6 +354,45 @@
     for (size_t i = 1; i < records.size(); ++i) EXPECT_GT(records[i].Time, records[i - 1].Time);
     mDevice.ClearHistory();
     EXPECT_TRUE(History().empty());
+    EXPECT_EQ(mDevice.TotalPlays(), 0u);
+    // The history was full before it was cleared, so this also shows that no old record comes back
+    // with the next start.
+    mDevice.Play(mSource);
+    ExpectHistory({{.Source = mSource, .Clip = mHalf, .Time = mDevice.Now()}});
+    EXPECT_EQ(mDevice.TotalPlays(), 1u);
+}
+
+TEST_F(AudioDeviceTests, HistoryDescribesEachStartAsItHappened) {
+    const SoundSourceId other = mDevice.CreateSource();
+    mDevice.SetClip(other, mTenth);
+    mDevice.SetVolume(other, 0.25f);
+    mDevice.SetPitch(other, 2.0f);
+    mDevice.SetLoop(mSource, true);
+
+    const double first = mDevice.Now();
+    mDevice.Play(mSource);
+    mDevice.Play(other);
+    // Takes the loop past the end of its 0.5 s clip; another round is not another start.
+    mDevice.Update(0.6);
+    const double second = mDevice.Now();
+    mDevice.PlayOneShot(other, mHalf, 0.5f);
+
+    // None of this may reach back into the records.
+    mDevice.SetClip(other, mHalf);
+    mDevice.SetVolume(other, 1.0f);
+    mDevice.SetPitch(other, 1.0f);
+    mDevice.SetLoop(mSource, false);
+    mDevice.Stop(mSource);
+
+    // The one-shot takes its source's pitch, and its volume is 0.25 * 0.5 = 0.125.
+    ExpectHistory({
+        {.Source = mSource, .Clip = mHalf, .Time = first, .Loop = true},
+        {.Source = other, .Clip = mTenth, .Time = first, .Volume = 0.25f, .Pitch = 2.0f},
+        {.Source = other, .Clip = mHalf, .Time = second, .Volume = 0.125f, .Pitch = 2.0f, .OneShot = true},
+    });
+    EXPECT_EQ(mDevice.PlayCount(mSource), 1);
+    EXPECT_EQ(mDevice.PlayCount(other), 2);
+    EXPECT_EQ(mDevice.TotalPlays(), 3u);
 }
 
 TEST(AudioDeviceSilentTests, EnvironmentForcesTheSilentDevice) {
